A UI binding that targets "GameObject" can only run `SetActive` with a value fixed at setup. A button that opens and closes the same panel therefore needs a code listener, and a row of tabs needs a `SetActive` binding for every page on every tab button. Scenes should be able to bind two more operations on an object. `ToggleActive` flips the object's own active flag. `ShowOnly` shows the object and hides the other children of its parent. Neither needs an argument. Existing `SetActive` bindings, their checks and their error messages must stay as they are.

For a binding whose class name is "GameObject", `UiEvent::add` accepts one operation name. Anything other than `SetActive` is reported through `programmingError` and refused. It then insists on a bool argument, because `invoke()` reads that argument with `std::get<bool>`. The built-in target can therefore do exactly one thing: write a value that was chosen when the scene was built.

That is enough for a close button, and the scenes use it that way: `back`, `ok`, `thanks` and `close` each bind `addSetActive` with false. It is not enough when the result depends on the current state. A single button that opens a panel on one press and closes it on the next cannot be written with a constant, so it falls back to a code listener, although the API asks scenes to prefer bindings. Tabs can be written today, but with four pages each of the four buttons needs four `SetActive` bindings, and a fifth page means touching all of them.

So I want two more operations on the object itself. `ToggleActive` inverts its active flag, and `ShowOnly` activates it and deactivates its siblings. The scene has to spell both names, and they read naturally next to `SetActive`.

The simplest implementation would be to extend the comparison in `add` and put a matching chain of comparisons into `invoke()`. I don't like that, because the set of names would then live in two places, and a name accepted by `add` but forgotten in `invoke()` would silently do nothing. Instead I use a small table, `objectOperations`, which gives each operation its name, its `ArgKind` and the function that runs it. `add` and `invoke()` both look names up there. `OperationInfo` has a similar shape, but its `invoke` takes a `Component&`, and a `GameObject` is not a component, so it cannot be reused as it is.

With the table in place, the argument check can go through `argumentFits`, the rule that component bindings already use. For `SetActive` the wanted kind is `ArgKind::Bool`, and `argumentFits` accepts only a bool for it, since its special cases concern `None` and `Float`. That is the same condition as today. The two new operations want `ArgKind::None`, which accepts any value, so a stray argument is ignored just as it is for a component operation that takes none.

The error for an unknown name keeps its exact wording. The error for a wrong argument kind now takes the expected kind from `argKindName(op->arg)` instead of the literal word "bool". Only `SetActive` can reach that message. The text is unchanged provided `argKindName(ArgKind::Bool)` returns "bool", which it probably does, but that still has to be checked.

`ToggleActive` has to read `activeSelf()` and not `activeInHierarchy()`. Suppose the panel's own flag is true but its parent is hidden. `activeInHierarchy()` is then false, so negating it would set the flag to true again and the toggle would have no effect. Negating `activeSelf()` sets it to false, which is what the operation promises. The flag is read when the binding runs, so an earlier binding of the same control that changes the panel is taken into account.

`ShowOnly` needs some care with iteration. `SetActive` can run `OnEnable` and `OnDisable` handlers, and such a handler may create or re-parent objects, which would change the vector returned by `children()` during the loop. I therefore iterate over a copy. The pointers in that copy remain usable because destruction requested from a handler waits until the end of the frame. The target itself is skipped in the loop, so pressing the tab of the page that is already open does not switch that page off and on again.

Siblings are hidden before the target is shown, so handlers of the new page don't run while the old page is still active. An object without a parent has no siblings to walk, and `ShowOnly` then simply shows it. I prefer that to an error during setup, since the object may be given a parent later. One consequence needs a comment: every other child of the parent is hidden, so the tab buttons must not share a parent with the pages.

Take a panel at `Canvas/Panel` that starts active, with `add(&panel, "GameObject", "ToggleActive")`. At present this reports "UI binding on Canvas/Panel: GameObject has no operation 'ToggleActive'" and returns false. With the table it passes both checks, and two invocations take `activeSelf()` from true to false and back to true. For pages A, B and C with only A active, binding `ShowOnly` to B and invoking it once leaves A and C inactive and B active, and a second invocation leaves the same state.

`invoke()` still resolves the object's handle first, so a target that has died is skipped for the new operations as it is for `SetActive`. The binding goes on storing only the operation's name and argument, so `UiBinding` needs no new field and `addSetActive` keeps working through the same path. The comments in `platform/ui.h` mention only `SetActive` as the operation on the object. They should mention the new names when that header is next changed.

Tests should pin down the toggle over two invocations, the toggle under a hidden parent, and `ShowOnly` with three siblings, including a repeat on the page already shown. They should also cover `ShowOnly` on an object without a parent. On the checking side, an unknown name must still be refused with the present message, `SetActive` with an int must still be refused, and both new operations must be accepted without an argument.

@@ -4,7 +4,8 @@
  * call and then updates joysticks and touch pads. A pointer press is matched to a control by
  * hitTest(), which walks a freshly computed layout from front to back. Controls answer through
  * UiEvent, whose bindings are checked when added and skipped at invocation if their target has
- * died. Canvases and sticks register themselves while enabled.
+ * died. A binding on an object itself, rather than on a component, runs one of the operations in
+ * objectOperations. Canvases and sticks register themselves while enabled.
  */
 #include <algorithm>
 #include <cmath>
@@ -87,6 +88,44 @@
 }
 
 namespace {
+// An operation that a binding can run on an object itself, under the class name "GameObject".
+struct ObjectOperation {
+  std::string_view name;
+  ArgKind arg;
+  void (*run)(GameObject&, const Value&);
+};
+
+void setActive(GameObject& obj, const Value& argument) { obj.SetActive(std::get<bool>(argument)); }
+
+// Flips the object's own flag. Under a hidden parent activeInHierarchy() is false whatever that
+// flag is, so it cannot tell which way to turn.
+void toggleActive(GameObject& obj, const Value&) { obj.SetActive(!obj.activeSelf()); }
+
+// Shows one page of several: every other child of the parent is hidden, so the controls that
+// switch pages belong under another parent. An object without a parent is just shown.
+void showOnly(GameObject& obj, const Value&) {
+  if (const GameObject* parent = obj.parent()) {
+    // A copy: handlers run by SetActive may add or move children.
+    const std::vector<GameObject*> siblings = parent->children();
+    // The object itself is left out, so a page already shown is not switched off and on again.
+    for (GameObject* s : siblings)
+      if (s != &obj) s->SetActive(false);
+  }
+  obj.SetActive(true);
+}
+
+constexpr ObjectOperation objectOperations[] = {
+    {"SetActive", ArgKind::Bool, setActive},
+    {"ToggleActive", ArgKind::None, toggleActive},
+    {"ShowOnly", ArgKind::None, showOnly},
+};
+
+const ObjectOperation* findObjectOperation(std::string_view name) {
+  for (const auto& op : objectOperations)
+    if (op.name == name) return &op;
+  return nullptr;
+}
+
 // An operation without an argument accepts any value. An int is accepted for a float, but not the
 // reverse.
 bool argumentFits(ArgKind want, ArgKind given) {
@@ -127,17 +166,18 @@
     programmingError("UI binding '" + std::string(className) + "." + operation + "' has no target object");
     return false;
   }
-  // GameObject is not a component, so it is handled here with SetActive as its single operation;
+  // GameObject is not a component, so it is handled here with the operations of objectOperations;
   // other class names are looked up among the object's components.
   if (className == "GameObject") {
-    if (operation != "SetActive") {
+    const ObjectOperation* op = findObjectOperation(operation);
+    if (!op) {
       programmingError("UI binding on " + object->path() + ": GameObject has no operation '" + operation + "'");
       return false;
     }
-    // invoke() reads this argument with std::get<bool>, which throws for any other type.
-    if (kindOf(argument) != ArgKind::Bool) {
-      programmingError("UI binding on " + object->path() + ": GameObject.SetActive takes bool, given " +
-                       std::string(argKindName(kindOf(argument))));
+    // SetActive reads its argument with std::get<bool>, which throws for any other type.
+    if (!argumentFits(op->arg, kindOf(argument))) {
+      programmingError("UI binding on " + object->path() + ": GameObject." + operation + " takes " +
+                       argKindName(op->arg) + ", given " + argKindName(kindOf(argument)));
       return false;
     }
     UiBinding b;
@@ -171,7 +211,10 @@
   // over.
   for (const auto& b : bindings) {
     if (b.targetIsObject) {
-      if (GameObject* o = b.object.get()) o->SetActive(std::get<bool>(b.argument));
+      GameObject* o = b.object.get();
+      // add() has checked the name and the argument against the same table.
+      const ObjectOperation* op = findObjectOperation(b.operation);
+      if (o && op) op->run(*o, b.argument);
     } else if (Component* c = b.target.get()) {
       c->call(b.operation, b.argument);
     }
